`get` writes a stored number that no list item names as `=N`, and `set` takes `=N` back, but our tests barely check this form directly. One case refuses `dtmf.rate =11`, and the file we damage for the `dump` comparison never states what `get` must print. Please cover `=N` properly: offered numbers, lists drawn from the document, refusals, and numbers a damaged data or side file already holds. Also check that the different ways of writing one list value store the same number. Otherwise a script replaying a listing could silently change a radio's settings.

The `=N` form exists so that what `get` prints can be given back to `set` without loss. The contract in the settings header is short: `=N` is the stored number itself, it stays where the file already holds it even if no item names it, and otherwise only an offered number is stored. That is three behaviours, and each can break without the others breaking.

The lines I start from touch this form very little. The refusal table has one entry, "a number no item stores", which gives `dtmf.rate` the value `=11` and expects a refusal. The table that compares `set` with the core ends with the FM presets, and its comment talks about typed values such as `dtmf.rate` 150 being stored as 3. It says nothing about typing the stored number directly.

The comparison of `get` with `dump` plants three numbers in the file: 11 for the DTMF rate, 2 for the VOX tone and 20 for the time-out timer. The comments say that 11 has no item and that the list shows its first, and that 20 lies between 15 and 30. Right after planting them, the test runs `get` over everything without saying what these settings must print. If the later comparison works by list item, which is probably how it treats shown values, a `get` that printed the first item for 11 could pass unnoticed.

I therefore state the expectation at that point: `dtmf.rate` reads `=11` and `options.tot` reads `=20`. I leave the VOX tone out of these explicit checks. It is a check box, and the header says a check box shows 0 or 1, so the exact print for a stored 2 is less clear than for a list. The planted byte stays, so whatever the rest of the test checks about it still applies.

For offered numbers, the core comparison is the right place, because it already demands identical bytes in both files. I add a case with `options.tot` as `=240`, `dtmf.rate` as `=3`, `dtmf.first-digit-delay` as `=50` and `alert.mode` as `=0`, among others. The last one matters because it lands in the side file. A second case turns scanning on, gives PF1 function 8 and turns scanning off again, all as `=N`, so the side rules have to run for this form as well.

Lists drawn from the document need their own case, since what they offer depends on earlier pairs. The priority group and position rely on the channels in the base file, and `alert.id-code =16` is only offered once memory 16 is defined and the type is DTMF. I set these prerequisites in the same command and compare with the core taking the same steps.

The refusals are the other side of this. `options.tot =20` falls between two items, `keys.pf1.short =8` asks for the scan function while scanning is off, `scan.priority1.group =2` names a group without channels, and `alert.id-code =3` names an undefined memory. I also put `options.tot =240` and `alert.mode =0` ahead of a bad `dtmf.rate =12`, so that accepted `=N` pairs, including one for the side file, must not leak to disk when a later pair is refused.

Next come the numbers a file already holds. I damage a copy of the base so that it holds 11 for the rate, 20 for the timer and 7 for the alarm mode in the side file. For each of them `get` must print the `=N` form, and giving that back must leave both files byte for byte as they were. A different unnamed number, or the same number without the equals sign, must be refused.

Take `dtmf.rate` as the example. On the damaged copy, `=11` is accepted and changes nothing, while `=12` and a bare `11` are refused. Then `150` stores 3, and after that `=11` is refused, because the file no longer holds it. On an undamaged copy the existing entry already refuses `=11`. Together these show that acceptance depends on what the file holds and not on the number alone.

I run the replacement and the later `=11` as two separate commands on purpose. Within one command the result would depend on whether "the file holds it" means the file on disk or the document in memory, and the header does not spell that out. With two commands both readings give the same answer, so the test pins only what is promised.

A held number must also survive a change elsewhere. Setting `options.vox` to 1 on the damaged copy should change only that field's two bytes, so I build the expected image from the damaged one and compare whole files. I repeat the command on a fresh damaged copy with the three held numbers listed alongside, and it must give the same result. This would catch a `set` that tidied unrelated odd values while saving.

The ways of writing a value belong to the same subject, because `=N` is one of them. For `scan.mode`, the spellings `On`, `on`, `ON`, `1` and `=1` must all store 1. For `options.vox-delay`, `3`, `3.0` and `=5` must all store 5. Each spelling starts from a fresh copy of the base; I check the stored number through a `Session` and compare both files with those of the first spelling. Checking the number as well matters, since spellings that were all wrong in the same way would still agree with each other.

The test that goes through every list item by its English text gets one more check per item: `=` followed by the item's stored number must parse to that number. This extends the small hand-written tables to every list with little extra code, and a new list is covered as soon as it is added. I considered relying on this loop alone, but it only parses. It would not see the saving, the side rules or the exit status, so the command-level cases are needed too.

The new tests repeatedly need the bytes of both files, a comparison of both, a way to write single bytes into a file, and one setting's printed or stored value. I put these in the fixture as small helpers, and the refusal test uses the same comparison in place of its own two checks. They are still equality checks on the data file and the side file, so nothing is loosened, and a failure now says which of the two files changed. All of this is test code, so the behaviour of `get` and `set` is untouched.

@@ -1,6 +1,7 @@
 // cps530-cli get and set against real files: each change compared with the
 // bytes the same change through the core gives, refusals that leave both files
-// as they were, get beside dump --json, and get's output given back to set.
+// as they were, get beside dump --json, get's output given back to set, and
+// stored numbers written as =N, those no list item names among them.
 #include "cli/setting_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,42 @@
   void copyBase(const std::string& name) {
     fs::copy_file(path("base.dat"), path(name), fs::copy_options::overwrite_existing);
     fs::copy_file(sidePath("base.dat"), sidePath(name), fs::copy_options::overwrite_existing);
+  }
+
+  // The data file and the side file of one name, as they are at one moment.
+  struct FilePair {
+    std::vector<char> data;
+    std::vector<char> side;
+  };
+  FilePair filesOf(const std::string& name) const {
+    return {fileBytes(path(name)), fileBytes(sidePath(name))};
+  }
+  void expectFiles(const std::string& name, const FilePair& expected,
+                   const std::string& what) const {
+    EXPECT_EQ(fileBytes(path(name)), expected.data) << what << ": the data file";
+    EXPECT_EQ(fileBytes(sidePath(name)), expected.side) << what << ": the side file";
+  }
+  // Writes single bytes straight into a file, past what set would accept, as a damaged file may
+  // hold them. Each pair is an offset and the byte that goes there.
+  static void patch(const std::string& file,
+                    const std::vector<std::pair<std::size_t, std::uint8_t>>& changes) {
+    auto bytes = fileBytes(file);
+    for (const auto& [offset, value] : changes) bytes.at(offset) = static_cast<char>(value);
+    std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
+  }
+  // The value get prints for one setting, as a shell reads it.
+  std::string valueIn(const std::string& name, const std::string& setting) {
+    EXPECT_EQ(get(name, {setting}), kExitOk) << m_err.str();
+    const auto lines = getLines(m_out.str());
+    EXPECT_EQ(lines.size(), 1u) << m_out.str();
+    return lines.empty() ? std::string() : lines.front().value;
+  }
+  // The number a file holds for a list or check box, read through the core.
+  int storedIn(const std::string& name, const SettingField& field) {
+    const Environment env{{m_out, m_err}, m_folders, kEnglish};
+    Session session(env);
+    EXPECT_TRUE(session.open(path(name))) << m_err.str();
+    return StoredSetting(session.state(), field);
   }
 
   int set(const std::string& name, std::vector<std::string> pairs) {
@@ -218,7 +255,8 @@
 
 // Each case runs set on one copy and the same steps through a Session on another, and both pairs
 // of files must match byte for byte. The stored numbers differ from what is typed: dtmf.rate 150
-// is stored as 3, dtmf.first-digit-delay 2500 as 50, and scan.look-back-a 2.5 as 25.
+// is stored as 3, dtmf.first-digit-delay 2500 as 50, and scan.look-back-a 2.5 as 25. Only a value
+// typed as =N is the stored number itself, whatever the field shows for it.
 TEST_F(SettingCommandsTest, SetStoresWhatTheCoreStoresForTheSameChange) {
   const std::vector<SetCase> cases = {
       {"options",
@@ -296,6 +334,31 @@
       {"FM presets",
        {"fm.1", "87.53", "fm.20", "108", "fm.5", "76.00"},
        {{"fm.1", 0, "87.53"}, {"fm.20", 0, "108"}, {"fm.5", 0, "76"}}},
+      {"stored numbers written as =N, one of them for the side file",
+       {"options.tot", "=240", "options.battery-save", "=2", "dtmf.rate", "=3",
+        "dtmf.first-digit-delay", "=50", "keys.long-press-time", "=15", "alert.mode", "=0"},
+       {{"options.tot", 240},
+        {"options.battery-save", 2},
+        {"dtmf.rate", 3},
+        {"dtmf.first-digit-delay", 50},
+        {"keys.long-press-time", 15},
+        {"alert.mode", 0}}},
+      {"=N with the side rules of scanning and the keys",
+       {"scan.mode", "=1", "keys.pf1.long", "=8", "scan.mode", "=0"},
+       {{"scan.mode", 1}, {"keys.pf1.long", 8}, {"scan.mode", 0}}},
+      {"=N in lists drawn from the document",
+       {"scan.priority-mode", "=3", "scan.priority2.group", "=3", "scan.priority2.position", "=8",
+        "scan.revert", "=7", "scan.look-back-a", "=25", "dtmf.memory.2", "555", "dtmf.memory.16",
+        "1*#", "alert.id-type", "=1", "alert.id-code", "=16"},
+       {{"scan.priority-mode", 3},
+        {"scan.priority2.group", 3},
+        {"scan.priority2.position", 8},
+        {"scan.revert", 7},
+        {"scan.look-back-a", 25},
+        {"dtmf.memory.2", 0, "555"},
+        {"dtmf.memory.16", 0, "1*#"},
+        {"alert.id-type", 1},
+        {"alert.id-code", 16}}},
   };
   // copyBase resets both copies, so no case builds on an earlier one.
   for (const auto& c : cases) {
@@ -321,6 +384,52 @@
         << c.what;
     EXPECT_EQ(fileBytes(sidePath("case.dat")), asChars(core.state().workingSide.toBytes()))
         << c.what;
+  }
+}
+
+struct SpellingCase {
+  const char* name;
+  int stored;
+  std::vector<std::string> spellings;
+  // Pairs that must come first for the value to be offered.
+  std::vector<std::string> before = {};
+};
+
+// An item's text in any case, the stored number of an item that shows a word, a number with or
+// without its zero decimal, and =N: each spelling starts from the base, stores the number given
+// here and leaves the same two files as the first spelling.
+TEST_F(SettingCommandsTest, EverySpellingOfAValueStoresTheSameNumber) {
+  const std::vector<SpellingCase> cases = {
+      {"scan.mode", 1, {"On", "on", "ON", "1", "=1"}},
+      {"alert.mode", 0, {"Off", "off", "OFF", "0", "=0"}},
+      {"alert.type", 3, {"Silent remote alarm", "SILENT REMOTE ALARM", "3", "=3"}},
+      {"options.battery-save", 2, {"Level 2", "level 2", "LEVEL 2", "2", "=2"}},
+      {"options.vox-delay", 5, {"3", "3.0", "=5"}, {"options.vox", "1"}},
+      {"keys.pf2.short", 20, {"Wide/narrow", "wide/narrow", "20", "=20"}},
+      {"keys.pf1.short", 8, {"Scan", "scan", "8", "=8"}, {"scan.mode", "On"}},
+      {"keys.long-press-time", 15, {"1.5", "=15"}},
+      {"dtmf.rate", 3, {"150", "=3"}},
+      {"dtmf.first-digit-delay", 50, {"2500", "=50"}},
+      {"alert.id-code",
+       2,
+       {"M2", "m2", "2", "=2"},
+       {"dtmf.memory.2", "555", "alert.id-type", "DTMF"}},
+  };
+  for (const auto& c : cases) {
+    const SettingField* field = FindSettingField(c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    FilePair first;
+    for (const auto& spelling : c.spellings) {
+      const std::string what = std::string(c.name) + " \"" + spelling + "\"";
+      copyBase("s.dat");
+      auto pairs = c.before;
+      pairs.push_back(c.name);
+      pairs.push_back(spelling);
+      ASSERT_EQ(set("s.dat", pairs), kExitOk) << what << ": " << m_err.str();
+      EXPECT_EQ(storedIn("s.dat", *field), c.stored) << what;
+      if (&spelling == &c.spellings.front()) first = filesOf("s.dat");
+      expectFiles("s.dat", first, what);
+    }
   }
 }
 
@@ -393,6 +502,17 @@
       {"a character beyond ASCII, named whole", {"message.1", "CAF\xC3\xA9"}, "\"\xC3\xA9\""},
       {"a byte beyond ASCII as get writes it", {"message.1", "CAF\\xE9"}, "\"\\xE9\""},
       {"a number no item stores", {"dtmf.rate", "=11"}, "dtmf.rate"},
+      {"a stored number between two items", {"options.tot", "=20"}, "options.tot"},
+      {"the scan function as =N while scanning is off",
+       {"keys.pf1.short", "=8"},
+       "keys.pf1.short"},
+      {"a group without channels as =N", {"scan.priority1.group", "=2"}, "scan.priority1.group"},
+      {"an identification memory that is not defined as =N",
+       {"alert.id-type", "DTMF", "alert.id-code", "=3"},
+       "alert.id-code"},
+      {"good =N pairs, the side file's among them, before a bad one",
+       {"options.tot", "=240", "alert.mode", "=0", "dtmf.rate", "=12"},
+       "dtmf.rate"},
       {"good pairs, the side file's among them, before a bad one",
        {"options.tot", "240", "alert.mode", "off", "dtmf.rate", "75"},
        "dtmf.rate"},
@@ -400,8 +520,7 @@
   // The files are read once. Since every case must leave them as they were, each later case also
   // starts from the base.
   copyBase("r.dat");
-  const auto data = fileBytes(path("r.dat"));
-  const auto side = fileBytes(sidePath("r.dat"));
+  const FilePair before = filesOf("r.dat");
   for (const auto& c : cases) {
     EXPECT_EQ(set("r.dat", c.pairs), c.status) << c.what;
     const std::string err = m_err.str();
@@ -410,9 +529,83 @@
     EXPECT_NE(err.find(c.named), std::string::npos) << c.what << ": " << err;
     // The first newline must be the last character: exactly one line, and it ends with a newline.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": one line: " << err;
-    EXPECT_EQ(fileBytes(path("r.dat")), data) << c.what;
-    EXPECT_EQ(fileBytes(sidePath("r.dat")), side) << c.what;
-  }
+    expectFiles("r.dat", before, c.what);
+  }
+}
+
+// A damaged file holds numbers no list item names. =N keeps such a number where the file holds
+// it, and only there.
+class HeldNumberTest : public SettingCommandsTest {
+ protected:
+  // The base with a DTMF rate past the list, a time-out between two items and, in the last byte of
+  // the side file, an alarm mode that is neither off nor on.
+  void copyDamaged(const std::string& name) {
+    copyBase(name);
+    patch(path(name), {{offsets::kDtmf + 2 * DtmfBlock::kRate, 11},
+                       {offsets::kOptionalFeatures + 2 * OptionalFeaturesBlock::kTot, 20}});
+    patch(sidePath(name), {{SideFileRecord::kSize - 1, 7}});
+  }
+};
+
+struct HeldCase {
+  const char* name;
+  const char* held;     // what the damaged file holds, as get prints it
+  const char* other;    // another number no item names, which the file does not hold
+  const char* bare;     // the held number without its equals sign
+  const char* offered;  // a value of the list
+  int offeredStored;    // the number that value is stored as
+};
+
+TEST_F(HeldNumberTest, ANumberNoItemNamesIsTakenOnlyWhileTheFileHoldsIt) {
+  const std::vector<HeldCase> cases = {
+      {"dtmf.rate", "=11", "=12", "11", "150", 3},
+      {"options.tot", "=20", "=21", "20", "240", 240},
+      {"alert.mode", "=7", "=6", "7", "Off", 0},
+  };
+  for (const auto& c : cases) {
+    const SettingField* field = FindSettingField(c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    copyDamaged("r.dat");
+    const FilePair damaged = filesOf("r.dat");
+
+    EXPECT_EQ(valueIn("r.dat", c.name), c.held) << c.name;
+    ASSERT_EQ(set("r.dat", {c.name, c.held}), kExitOk) << c.name << ": " << m_err.str();
+    expectFiles("r.dat", damaged, std::string(c.name) + " kept");
+
+    for (const char* refused : {c.other, c.bare}) {
+      const std::string what = std::string(c.name) + " \"" + refused + "\"";
+      EXPECT_EQ(set("r.dat", {c.name, refused}), kExitRefused) << what;
+      EXPECT_NE(m_err.str().find(c.name), std::string::npos) << what << ": " << m_err.str();
+      expectFiles("r.dat", damaged, what);
+    }
+
+    // Once a value of the list has replaced it, the old number cannot be put back.
+    ASSERT_EQ(set("r.dat", {c.name, c.offered}), kExitOk) << c.name << ": " << m_err.str();
+    EXPECT_EQ(storedIn("r.dat", *field), c.offeredStored) << c.name;
+    const FilePair replaced = filesOf("r.dat");
+    EXPECT_EQ(set("r.dat", {c.name, c.held}), kExitRefused) << c.name;
+    expectFiles("r.dat", replaced, std::string(c.name) + " replaced");
+  }
+}
+
+// A change of another setting stores its own two bytes and leaves the held numbers alone, whether
+// or not they are given along with it.
+TEST_F(HeldNumberTest, HeldNumbersStayWhileAnotherSettingChanges) {
+  copyDamaged("r.dat");
+  FilePair expected = filesOf("r.dat");
+  const std::size_t vox = offsets::kOptionalFeatures + 2 * OptionalFeaturesBlock::kVox;
+  expected.data.at(vox) = 1;
+  expected.data.at(vox + 1) = 0;
+
+  ASSERT_EQ(set("r.dat", {"options.vox", "1"}), kExitOk) << m_err.str();
+  expectFiles("r.dat", expected, "options.vox alone");
+
+  copyDamaged("r.dat");
+  ASSERT_EQ(set("r.dat", {"dtmf.rate", "=11", "options.vox", "1", "options.tot", "=20",
+                          "alert.mode", "=7"}),
+            kExitOk)
+      << m_err.str();
+  expectFiles("r.dat", expected, "options.vox among the held numbers");
 }
 
 // A 4-byte file: set refuses it and leaves it at 4 bytes, and get refuses it without printing.
@@ -526,13 +719,18 @@
 // after "=" where no item names it, and the same text for the text fields.
 TEST_F(SettingCommandsTest, GetAndDumpAgreeOnEveryField) {
   prepare("r.dat");
-  auto bytes = fileBytes(path("r.dat"));
   // Three stored numbers are written straight into the file, past what set would accept. Each
   // field's offset is its block's offset plus twice the field index.
-  bytes[offsets::kDtmf + 2 * DtmfBlock::kRate] = 11;  // no item: the list shows its first
-  bytes[offsets::kOptionalFeatures + 2 * OptionalFeaturesBlock::kVoxTone] = 2;  // shows unticked
-  bytes[offsets::kOptionalFeatures + 2 * OptionalFeaturesBlock::kTot] = 20;     // between 15 and 30
-  std::ofstream(path("r.dat"), std::ios::binary).write(bytes.data(), bytes.size());
+  patch(path("r.dat"),
+        {// No item: the list shows its first.
+         {offsets::kDtmf + 2 * DtmfBlock::kRate, 11},
+         // Shows unticked.
+         {offsets::kOptionalFeatures + 2 * OptionalFeaturesBlock::kVoxTone, 2},
+         // Between 15 and 30.
+         {offsets::kOptionalFeatures + 2 * OptionalFeaturesBlock::kTot, 20}});
+  // get must give the two list numbers themselves, not the items the lists show for them.
+  EXPECT_EQ(valueIn("r.dat", "dtmf.rate"), "=11");
+  EXPECT_EQ(valueIn("r.dat", "options.tot"), "=20");
 
   ASSERT_EQ(get("r.dat"), kExitOk) << m_err.str();
   const auto lines = getLines(m_out.str());
@@ -670,6 +868,10 @@
     for (const auto& item : SettingListItems(doc, *field, englishTexts())) {
       const SettingValue value = ParseSettingValue(doc, *field, item.text, englishTexts());
       EXPECT_EQ(value.stored, item.stored) << field->name << " \"" << item.text << "\"";
+      // The item's number written as =N must select the same item.
+      const std::string number = "=" + std::to_string(item.stored);
+      const SettingValue numbered = ParseSettingValue(doc, *field, number, englishTexts());
+      EXPECT_EQ(numbered.stored, item.stored) << field->name << " \"" << number << "\"";
     }
   }
 }
